The catalog worker tests cover clients sharing a running worker and replacing a silent one, but not how that worker's life ends. We want cases for three situations: the client that started the worker leaves while another remains, the last client leaves and a new one arrives, and one client's transaction fails on the shared worker.

The dead-worker test also passes when the replacement has no control port, and it should require one that answers. Finally, a test that stops early can leave planted ports in the process-wide registry, where they mislead later tests. The fixture should report them and clear them.

The header comment of this test file describes two outcomes. A port whose worker is running is shared, even while the worker is busy, and a port that stays silent past the timeouts is replaced. It says nothing about clients that leave or units of work that fail. `SqlWorker` is owned through `shared_ptr` by the clients it serves, and the last one to let go shuts it down and takes its registry names away. Those transitions are the edge cases I want to pin down.

The first case is the client that starts the worker and then goes away. Nothing in the ownership model makes that client special, but a regression that tied the worker to its creator would break every other client. I hold `first` in a `std::unique_ptr` so that the test can destroy it at a chosen moment while `second` is still connected. After `first.reset()`, `second` writes "f:2" and reads a count of 2, and the registered port must be the one seen before.

That port comparison needs a guard. If `registry.lookup(service)` returned null both times, the equality would hold and prove nothing. I therefore assert that `sqlWorkerBehind(port)` is not null as soon as the port is taken, which shows that a real worker stands behind it. The other two cases take the same precaution.

The second case is the gap between two generations of clients. One database writes "f:1" and goes out of scope, and the service name must then be free. A second database must start a worker of its own and still read a count of 1, because the row is in the file and not in the worker. `TearDown` already expects the name to be free at the end of a test, but that alone does not show that a later client can start again in the same process.

In that case I keep the old port in `gone` across both scopes. The comparison with the new port is by address, so if the old port were freed, the allocator could hand the same address to the new one and the test would fail for no good reason. Holding the port should not keep the worker alive: the worker owns its service port, so a strong reference back would be a cycle, and the existing check for free names would probably fail already.

The third case is a failing transaction. `SqlDatabase::transaction` promises to roll back and pass the exception to the caller, and the worker that runs the body also serves other clients. The body inserts "f:refused" and then throws. The caller must receive the exception, the count read through `second` must still be 0, and a later write through `first` must bring it to 1 on the same port. That covers both sides: the failed work leaves no row behind, and the worker goes on serving both clients.

The type of the thrown exception matters. `DatabaseException` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed open or a failed insert, and the test could pass without the body ever reaching its `throw`. I throw a `std::logic_error` instead, which the database layer's own exception type does not match. I considered provoking the failure with an incomplete companion, but that is refused before any SQL runs, so there would be no inserted row to roll back.

The dead-worker test has a weaker check than it appears to have. Its last line only expects that the port under `service + "/control"` differs from `deadControl`. If the replacement worker registered no control port, the lookup would return null, null differs from `deadControl`, and the check would pass. With the stronger version, the same null lookup stops at `ASSERT_NE(control, nullptr)`. The original inequality stays, so nothing that is checked today gets looser.

Being registered is still not enough, because the purpose of the control port is to answer while the SQL thread is busy. I use `waitForReply(*control, 5000)`, which blocks until the port has run a message or the time is up. It must not be called on the port's own thread, and the test body runs on another one. The limit of 5000 ms is generous so that a loaded machine does not cause a false failure, and a healthy port replies long before it. The null check has to be an `ASSERT`, since the next line dereferences the pointer.

`TearDown` reports a leftover registration but leaves it in place. The dead-worker test plants `dead` under the service name at its start, and `WorkerRegistry::instance()` is shared by the whole process. Suppose that test stops before a client has replaced the port. Today the expectation fails, `dead` stays registered, and the next test in the process meets a port it never planted. With the cleanup, the expectation fails in the same way, and then `removePort` frees the name so that the next test starts clean.

The order inside `TearDown` is important: both expectations come first and the removal follows, since removing first would hide the problem being reported. `removePort` answers false when there is nothing under the name, so a passing test is unaffected. Clearing the names in `SetUp` would also protect the next test, but it would move the cleanup away from the test that caused the mess.

No production code has to change, because each expectation follows from the documented behaviour of the worker, the registry and the transaction. The file needs `<memory>` and `<stdexcept>` for the names it now uses directly, and the header comment should state the lifetime rule next to the sharing and replacement rules. The new cases wait for no timeout by design, so they should add little to the run time. They also keep their databases as locals in an inner scope, so the workers are gone before `TearDown` looks at the registry.

@@ -2,8 +2,9 @@
  * Checks how CatalogDatabase clients share or replace the one worker registered under the catalog
  * service name. Clients meet through the process-wide WorkerRegistry: a port whose worker is
  * running is shared, even while that worker is busy, and a port that stays silent past the
- * timeouts is replaced. The tests tell these outcomes apart by comparing the registered port with
- * the one seen or planted earlier.
+ * timeouts is replaced. A running worker stays while any client holds it, also after a unit of
+ * work failed, and goes with the last client. The tests tell these outcomes apart by comparing the
+ * registered port with the one seen or planted earlier.
  */
 #include "app/database/catalog_database.h"
 #include "app/database/sql_worker.h"
@@ -14,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace vellora::database;
 using vellora::database::testing::TempDataHome;
@@ -57,6 +61,10 @@
     // Every worker that shut down removed both of its names.
     EXPECT_EQ(registry.lookup(service), nullptr);
     EXPECT_EQ(registry.lookup(service + "/control"), nullptr);
+    // A test that stopped early may have left its planted ports behind. Clear them, or the next
+    // test of this process would meet them.
+    registry.removePort(service);
+    registry.removePort(service + "/control");
   }
 };
 
@@ -79,6 +87,42 @@
   }
 }
 
+TEST_F(CatalogWorkerTest, WorkerOutlivesTheClientThatStartedIt) {
+  {
+    auto first = std::make_unique<CatalogDatabase>();
+    await(addFavorite(*first, "f:1"));
+    const auto port = registry.lookup(service);
+    ASSERT_NE(sqlWorkerBehind(port), nullptr);
+
+    CatalogDatabase second;
+    EXPECT_EQ(favoriteCount(second), 1);
+    first.reset();
+    await(addFavorite(second, "f:2"));
+    EXPECT_EQ(favoriteCount(second), 2);
+    EXPECT_EQ(registry.lookup(service), port);
+  }
+}
+
+TEST_F(CatalogWorkerTest, NewWorkerStartsAfterTheLastClientLeft) {
+  // Held across both scopes, so that the new port cannot reuse the address of the old one.
+  std::shared_ptr<WorkerPort> gone;
+  {
+    CatalogDatabase db;
+    await(addFavorite(db, "f:1"));
+    gone = registry.lookup(service);
+    ASSERT_NE(sqlWorkerBehind(gone), nullptr);
+  }
+  EXPECT_EQ(registry.lookup(service), nullptr);
+  {
+    CatalogDatabase db;
+    // The row comes from the file that the first worker closed.
+    EXPECT_EQ(favoriteCount(db), 1);
+    const auto port = registry.lookup(service);
+    EXPECT_NE(port, gone);
+    EXPECT_NE(sqlWorkerBehind(port), nullptr);
+  }
+}
+
 TEST_F(CatalogWorkerTest, DeadRegisteredWorkerIsReplacedAfterTheTimeouts) {
   auto dead = std::make_shared<DeadPort>();
   auto deadControl = std::make_shared<DeadPort>();
@@ -94,7 +138,11 @@
     const auto port = registry.lookup(service);
     EXPECT_NE(port, dead);
     EXPECT_NE(sqlWorkerBehind(port), nullptr);
-    EXPECT_NE(registry.lookup(service + "/control"), deadControl);
+    const auto control = registry.lookup(service + "/control");
+    EXPECT_NE(control, deadControl);
+    // A missing control port also differs from the dead one, so ask for one that answers.
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(waitForReply(*control, 5000));
   }
 }
 
@@ -121,4 +169,29 @@
   }
 }
 
+TEST_F(CatalogWorkerTest, FailedTransactionLeavesTheSharedWorkerRunning) {
+  {
+    CatalogDatabase first;
+    CatalogDatabase second;
+    EXPECT_EQ(favoriteCount(second), 0);
+    const auto port = registry.lookup(service);
+    ASSERT_NE(sqlWorkerBehind(port), nullptr);
+
+    // Not a runtime_error: DatabaseException is one, and a failed insert must not pass for this.
+    auto failing = first.transaction([](Session& s) {
+      FavoriteModelCompanion c;
+      c.mediaId = QString("f:refused");
+      c.createdAt = QDateTime::fromSecsSinceEpoch(1);
+      s.insert(c);
+      throw std::logic_error("refused after the insert");
+    });
+    EXPECT_THROW(await(std::move(failing)), std::logic_error);
+    // The insert was rolled back, and both clients go on with the same worker.
+    EXPECT_EQ(favoriteCount(second), 0);
+    await(addFavorite(first, "f:kept"));
+    EXPECT_EQ(favoriteCount(second), 1);
+    EXPECT_EQ(registry.lookup(service), port);
+  }
+}
+
 }  // namespace
